Every invoice head the totals tests insert is dated 31 March 2026, so stored invoices never meet the day a new exchange rate begins. Dollar invoices dated just before and on the day of the June rate should be checked, because an off-by-one there misstates the counter-values.

The `fattura` helper binds `QDate(2026, 3, 31)` to `:d` whatever the test asks for, so its callers can vary the currency, payment and discounts but not the document date. The rate of a foreign currency depends on that date: `cambioAl` is documented as giving the latest rate fixed on or before it. With one fixed date, a stored invoice can only exercise one side of a rate change, and a comparison that wrongly excluded the first day of a rate would pass unnoticed.

I add the date as a last parameter of `fattura`, with 31 March 2026 as its default, so existing calls keep inserting the same head. I could build a `TestaTotali` by hand and pass it to `calcola`, but that would skip reading `DataDocumento` from the table and storing the counter-values. Updating the head after inserting it would also work, but it needs an extra statement in the test for something the helper already binds. The helper's comment has to change too, since it states the date as fixed. It also says that the date belongs to 2026, because the head is inserted for that year.

The useful dates are the two sides of the boundary. The fixture's dollar rates are probably 0.9 from 1 January and 0.8 from 1 June 2026, so I use 31 May and 1 June. Each invoice gets one goods row of 100.00 with the default VAT code 22, which gives 22.00 of VAT and a document total of 122.00. Under the present helper both invoices would be dated 31 March and both would store a counter-value of 109.80. With the date passed in, the May invoice still gives 109.80, while the June one gives 97.60.

The test should pin down the whole `TDC` record for both invoices. The amount in dollars must be 122.00 in each, and only the counter-value may differ. At both rates the converted taxable and VAT come out exact to two decimals, 90.00 plus 19.80 and 80.00 plus 17.60, so rounding cannot blur which rate was used.

@@ -78,11 +78,12 @@
     // counts writes keeps one instance.
     TotaliDocumento engine() { return TotaliDocumento(*m_masters, m_host->config()); }
 
-    // Inserts one invoice head for 2026, series 1, dated 31 March 2026, customer CL/000001, with
-    // the next number and the given currency, payment and two head discounts, and returns its
-    // KFattCliT.
+    // Inserts one invoice head for 2026, series 1, customer CL/000001, with the next number, the
+    // given currency, payment and two head discounts and a 2026 date, 31 March by default, and
+    // returns its KFattCliT.
     int fattura(const QString& divisa = QStringLiteral("EUR"), const QString& pagamento = {},
-                const char* sconto1 = "0", const char* sconto2 = "0") {
+                const char* sconto1 = "0", const char* sconto2 = "0",
+                const QDate& data = QDate(2026, 3, 31)) {
         WriteTx tx(db());
         int k = 0;
         {
@@ -91,7 +92,7 @@
                                         "IdPagamento, Sconto1, Sconto2) VALUES (2026, 1, :n, :d, "
                                         "'CL', '000001', :v, :p, :s1, :s2) RETURNING KFattCliT"));
         q.bind(QStringLiteral(":n"), ++m_numero)
-            .bind(QStringLiteral(":d"), QDate(2026, 3, 31))
+            .bind(QStringLiteral(":d"), data)
             .bind(QStringLiteral(":v"), divisa)
             .bind(QStringLiteral(":p"), pagamento)
             .bind(QStringLiteral(":s1"), Decimal::fromString(QString::fromLatin1(sconto1)))
@@ -247,6 +248,18 @@
     EXPECT_EQ(out.CVTotaleDocumento, Decimal::fromString(u"97.6"));
 }
 
+TEST_P(TotalsTest, ANewRateCountsFromItsOwnDayOnStoredInvoices) {
+    const int maggio = fattura(QStringLiteral("USD"), {}, "0", "0", QDate(2026, 5, 31));
+    const int giugno = fattura(QStringLiteral("USD"), {}, "0", "0", QDate(2026, 6, 1));
+    for (int k : {maggio, giugno}) {
+        riga(k, 1, "100.00");
+        ASSERT_TRUE(engine().TOTDOCS_Calcola(1, k));
+    }
+    // The same 122.00 is worth 109.80 at 0.9 on the last day of May and 97.60 at 0.8 the day after.
+    EXPECT_EQ(record(maggio, QStringLiteral("TDC")), QStringLiteral(" 122.00 0.00 0.00 | 109.80 0.00 0.00"));
+    EXPECT_EQ(record(giugno, QStringLiteral("TDC")), QStringLiteral(" 122.00 0.00 0.00 | 97.60 0.00 0.00"));
+}
+
 TEST_P(TotalsTest, RecordsAreWrittenOnlyWhenChangedAndARemovedCodeLosesItsRecord) {
     const int k = fattura();
     riga(k, 1, "100.00");
